The geometry in this file is written out several times over. Sprite bounds and button hits each work out the same scaled, rotated rectangle. The view used when there is no main camera is spelled out once in WorldPointOf and again in CanvasPointOf. The canvas conversions each fetch the scale and the screen height for themselves. A change to one copy can silently leave sprites, presses and UI disagreeing about where things are.

Please rewrite this part so that each of these rules is stated once. Public functions keep their signatures, and every result must stay exactly the same.

Three pieces of geometry are mixed into the methods that need them: a rectangle rotated about its centre, the mapping between world and screen, and the mapping between canvas and screen. None of them is wrong today. The weakness is that each rule is spread over several function bodies, and nothing but care keeps the copies in agreement.

The rectangle is the clearest case. SpriteRenderer::Bounds multiplies size by the node's WorldScale, takes absolute values, halves them and reads the node's rotation. UIButton::Contains does the same multiplication, the same absolute values and the same halving, and it also reads the rotation. The only real differences are the space that the centre comes from, WorldPointOf in one and CanvasPointOf in the other, and the question asked at the end. One method wants the enclosing Rect, and the other wants to know whether a point lies inside.

The camera mapping has a different awkwardness. ScreenToWorldFor and WorldToScreenFor take a centre and an orthographic size as two loose arguments, so every caller has to assemble the pair. Camera does so in both of its conversions. WorldPointOf and CanvasPointOf then each handle the case without a main camera by passing {0, 0} and kDefaultOrthographicSize themselves. If someone changes that fallback in one of the two functions only, a world node and a canvas node stop agreeing about the same screen point, and only when no camera exists.

On the canvas side, CanvasSize, CanvasToScreen and ScreenToCanvas all begin by calling CanvasScale, and each then casts Height() for itself. The vertical flip between the bottom-left canvas origin and the top-left screen origin appears in two of these bodies, once in each direction. The two belong together, because one has to undo the other.

I want three small value types in an unnamed namespace near the top of the file. TurnedBox holds a centre, half extents and an angle, and it answers Bounds and Contains. CameraView holds the centre of the view, its orthographic size and the screen size, and it converts both ways. CanvasFit holds the screen size and the scale, and it gives the canvas size and both conversions. The public methods then choose the right value and ask it one question.

I considered free helper functions instead, since ScreenToWorldFor already sets that pattern. They would remove some repetition, but the arguments that belong together would still travel separately, and the fallback view would still need a home. With a type, CameraView::OfMain can return either the main camera's view or the default one, and both point functions use it without knowing which they got. Adding methods to Camera or Screen would mean new public declarations for something that only this file needs.

The strictest requirement is that results do not move at all, not even in the last bit of a float. FloatMath.h says that the desktop, a headless run and the browser are meant to compute the same bits, and InputManager gets its ray-check point from Camera::ScreenToWorld. So I keep every formula in its present order. The screen centre is still the size times 0.5f, ToWorld still divides by the pixels per unit rather than multiplying by an inverse, and the half extents are still the absolute product times 0.5f.

Holding the screen size as a Vec2 does not disturb this. Today Screen::Width() * 0.5f converts the int to float before multiplying, and PixelsPerUnit casts the height explicitly. Converting both sides once in ScreenPixels gives the same floats to the same operations. The lower limit kMinOrthographicSize stays inside PixelsPerUnit, so a camera with a size of zero still divides by 2 times 1e-3f and not by zero.

A worked example for the point functions: on a 540 by 960 screen the scale is the smaller of 540 / 540 and 960 / 720, which is 1. A canvas node at (100, 200) is at screen point (100, 760). Without a camera, the pixels per unit are 960 / 16 = 60, so WorldPointOf gives about (-2.833, -4.667). With the new types, CanvasFit produces the same (100, 760), and CameraView::OfMain supplies centre (0, 0) and size 8, so the division and the result are the same. On a 1920 by 1080 screen the scale is 1.5 and the canvas is 1280 by 720, both before and after.

For the rectangle, take a button of 200 by 80 at canvas point (270, 480), with scale 1 and a rotation of 90 degrees. A press at (270, 570) is 90 above the centre. Rotated back by 90 degrees, it lies about 90 along the local x axis, which is within the half width of 100, so it is a hit. Without the rotation the same press is 90 along local y, beyond the half height of 40, so it misses. TurnedBox::Contains performs the same Rotate with the negated angle and the same inclusive comparisons, so an edge press counts exactly as it does now.

Two details of the existing methods need care. Bounds starts its Rect at the centre and grows it over the four corners, so a sprite of zero size still gives a Rect collapsed onto its centre, and I keep that start. In Contains, passThrough is consulted only after the point is known to be inside the rectangle. That order stays, because passThrough is a function supplied from outside and may have effects of its own.

Neither view nor fit should be stored between calls. The screen can be resized through SetSize, and a camera's orthographicSize is a public field, so a kept value could go stale. Each conversion builds its value on the spot from a handful of floats, with no heap use. Building CameraView inside Camera's own conversions also means they always use ViewCentre, including the viewOffset that it adds.

The comment above CanvasScale, which explains why portrait and landscape screens scale differently, should move with the rule it describes. I put it on CanvasFit together with the two reference constants, and Screen::CanvasScale just returns the scale. HudLayout calls that function, so it has to remain with its present meaning. The orthographic constants likewise move up beside CameraView, which leaves the camera section with only its list of cameras.

Tests should compare values and not merely check that the round trips close. I would pin the canvas size and both conversions on one portrait and one landscape screen, and WorldPointOf and CanvasPointOf with and without a camera. I would also pin a rotated button with a press just inside and one just outside, and the bounds of a sprite with a negative scale. Each expected value can be worked out from the present formulas, so the same tests should hold before and after the rewrite.

@@ -15,6 +15,99 @@
 #include "platform/Time.h"
 
 namespace fw {
+
+// ---------------------------------------------------------------- geometry
+
+// The shapes and mappings that the bounds, the buttons, the camera and the canvas share. The
+// order of the operations is part of each formula: rearranged, it may round to other bits, and
+// every build is to find the same points.
+namespace {
+// A rectangle turned about its centre: the drawn quad of a sprite, the face of a button.
+struct TurnedBox {
+  Vec2 centre;
+  Vec2 half;  // never negative: a mirrored node covers what the unmirrored one does
+  float degrees;
+
+  // The box of a node that is `size` large at scale 1. The caller names the centre, and with it
+  // the space (world or canvas) that the box is in.
+  static TurnedBox Of(const SceneObject& node, Vec2 centre, Vec2 size) {
+    const Vec2 scale = node.WorldScale();
+    const Vec2 half{std::abs(size.x * scale.x) * 0.5f, std::abs(size.y * scale.y) * 0.5f};
+    return {centre, half, node.Rotation()};
+  }
+
+  // The smallest upright rectangle around the box.
+  Rect Bounds() const {
+    Rect r{centre, centre};
+    for (const Vec2 corner :
+         {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y}, Vec2{-half.x, half.y}}) {
+      const Vec2 p = centre + Rotate(corner, degrees);
+      r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
+      r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
+    }
+    return r;
+  }
+
+  // Whether the point lies in the box, its edges included.
+  bool Contains(Vec2 point) const {
+    const Vec2 local = Rotate(point - centre, -degrees);
+    return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y;
+  }
+};
+
+Vec2 ScreenPixels() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+constexpr float kMinOrthographicSize = 1e-3f;
+constexpr float kDefaultOrthographicSize = 8.f;
+
+// What the screen shows of the world, and the way between the two. Made afresh for each use:
+// the camera moves and the screen turns.
+struct CameraView {
+  Vec2 centre;             // world point at the middle of the screen
+  float orthographicSize;  // half the visible height in world units
+  Vec2 screen;             // size in pixels
+
+  static CameraView Of(const Camera& cam) { return {cam.ViewCentre(), cam.orthographicSize, ScreenPixels()}; }
+  // The main camera's view; without a camera, the default one about the world's origin.
+  static CameraView OfMain() {
+    if (const Camera* cam = Camera::Main()) return Of(*cam);
+    return {Vec2{0, 0}, kDefaultOrthographicSize, ScreenPixels()};
+  }
+
+  float PixelsPerUnit() const { return screen.y / (2 * std::max(orthographicSize, kMinOrthographicSize)); }
+  // World y grows upwards, screen y downwards.
+  Vec2 ToWorld(Vec2 pixel) const {
+    const float ppu = PixelsPerUnit();
+    return {centre.x + (pixel.x - screen.x * 0.5f) / ppu, centre.y - (pixel.y - screen.y * 0.5f) / ppu};
+  }
+  Vec2 ToScreen(Vec2 world) const {
+    const float ppu = PixelsPerUnit();
+    return {screen.x * 0.5f + (world.x - centre.x) * ppu, screen.y * 0.5f - (world.y - centre.y) * ppu};
+  }
+};
+
+constexpr float kCanvasWidth = 540.f;
+constexpr float kCanvasMinHeight = 720.f;
+
+// How the UI canvas lies on the screen. The layout was made for a phone held upright, 540 by
+// 960. A portrait screen scales it by its width; a landscape or squat one by its height, so
+// that the canvas is never less than 720 high: the panel and the bar then fit one above the
+// other, and the extra width is left to the sides.
+struct CanvasFit {
+  Vec2 screen;  // size in pixels
+  float scale;  // screen pixels per canvas pixel
+
+  static CanvasFit OfScreen() {
+    const Vec2 screen = ScreenPixels();
+    return {screen, std::min(screen.x / kCanvasWidth, screen.y / kCanvasMinHeight)};
+  }
+
+  Vec2 CanvasSize() const { return {screen.x / scale, screen.y / scale}; }
+  // The canvas starts at the bottom left, the screen at the top left.
+  Vec2 ToScreen(Vec2 canvas) const { return {canvas.x * scale, screen.y - canvas.y * scale}; }
+  Vec2 ToCanvas(Vec2 pixel) const { return {pixel.x / scale, (screen.y - pixel.y) / scale}; }
+};
+}  // namespace
 
 // ---------------------------------------------------------------- SpriteLibrary
 
@@ -141,18 +234,7 @@
 
 Rect SpriteRenderer::Bounds() const {
   const SceneObject& o = Object();
-  const Vec2 centre = WorldPointOf(o);
-  const Vec2 scale = o.WorldScale();
-  const Vec2 half{std::abs(size.x * scale.x) * 0.5f, std::abs(size.y * scale.y) * 0.5f};
-  const float rot = o.Rotation();
-  Rect r{centre, centre};
-  for (const Vec2 corner :
-       {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y}, Vec2{-half.x, half.y}}) {
-    const Vec2 p = centre + Rotate(corner, rot);
-    r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
-    r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
-  }
-  return r;
+  return TurnedBox::Of(o, WorldPointOf(o), size).Bounds();
 }
 
 // ---------------------------------------------------------------- ParticleEffect
@@ -268,36 +350,17 @@
 
 bool UIButton::Contains(Vec2 canvasPoint) const {
   const SceneObject& o = Object();
-  const Vec2 centre = CanvasPointOf(o);
-  const Vec2 scale = o.WorldScale();
-  const Vec2 local = Rotate(canvasPoint - centre, -o.Rotation());
-  return std::abs(local.x) <= std::abs(size.x * scale.x) * 0.5f &&
-         std::abs(local.y) <= std::abs(size.y * scale.y) * 0.5f && !(passThrough && passThrough(canvasPoint));
+  // The hole is asked about last, and only for a point on the button's face.
+  return TurnedBox::Of(o, CanvasPointOf(o), size).Contains(canvasPoint) &&
+         !(passThrough && passThrough(canvasPoint));
 }
 
 // ---------------------------------------------------------------- Camera
 
 namespace {
-constexpr float kMinOrthographicSize = 1e-3f;
-constexpr float kDefaultOrthographicSize = 8.f;
-
 std::vector<Ref<Camera>>& Cameras() {
   static std::vector<Ref<Camera>> cameras;
   return cameras;
-}
-
-float PixelsPerUnit(float orthographicSize) {
-  return static_cast<float>(Screen::Height()) / (2 * std::max(orthographicSize, kMinOrthographicSize));
-}
-Vec2 ScreenToWorldFor(Vec2 centre, float orthographicSize, Vec2 screen) {
-  const float ppu = PixelsPerUnit(orthographicSize);
-  return {centre.x + (screen.x - Screen::Width() * 0.5f) / ppu,
-          centre.y - (screen.y - Screen::Height() * 0.5f) / ppu};
-}
-Vec2 WorldToScreenFor(Vec2 centre, float orthographicSize, Vec2 world) {
-  const float ppu = PixelsPerUnit(orthographicSize);
-  return {Screen::Width() * 0.5f + (world.x - centre.x) * ppu,
-          Screen::Height() * 0.5f - (world.y - centre.y) * ppu};
 }
 }  // namespace
 
@@ -322,21 +385,15 @@
              cams.end());
 }
 
-Vec2 Camera::ScreenToWorld(Vec2 screenPixels) const {
-  return ScreenToWorldFor(ViewCentre(), orthographicSize, screenPixels);
-}
-
-Vec2 Camera::WorldToScreen(Vec2 world) const {
-  return WorldToScreenFor(ViewCentre(), orthographicSize, world);
-}
+Vec2 Camera::ScreenToWorld(Vec2 screenPixels) const { return CameraView::Of(*this).ToWorld(screenPixels); }
+
+Vec2 Camera::WorldToScreen(Vec2 world) const { return CameraView::Of(*this).ToScreen(world); }
 
 Vec2 Camera::ViewCentre() const { return Object().Position().xy() + viewOffset; }
 
 // ---------------------------------------------------------------- Screen
 
 namespace {
-constexpr float kCanvasWidth = 540.f;
-constexpr float kCanvasMinHeight = 720.f;
 struct ScreenState {
   int w = 540, h = 960;
   bool neverSleep = false;
@@ -362,29 +419,11 @@
   World::SetCanvasSize(CanvasSize());
 }
 
-// The layout was made for a phone held upright, 540 by 960. A portrait screen scales it by its
-// width, as before; a landscape or squat one by its height, so that the canvas is never less
-// than 720 high: the panel and the bar then fit one above the other, and the extra width is
-// left to the sides.
-float Screen::CanvasScale() {
-  const float w = static_cast<float>(Width()), h = static_cast<float>(Height());
-  return std::min(w / kCanvasWidth, h / kCanvasMinHeight);
-}
-
-Vec2 Screen::CanvasSize() {
-  const float k = CanvasScale();
-  return {static_cast<float>(Width()) / k, static_cast<float>(Height()) / k};
-}
-
-Vec2 Screen::CanvasToScreen(Vec2 canvas) {
-  const float k = CanvasScale();
-  return {canvas.x * k, static_cast<float>(Height()) - canvas.y * k};
-}
-
-Vec2 Screen::ScreenToCanvas(Vec2 screen) {
-  const float k = CanvasScale();
-  return {screen.x / k, (static_cast<float>(Height()) - screen.y) / k};
-}
+// How the canvas is fitted to the screen, and why, is told at CanvasFit.
+float Screen::CanvasScale() { return CanvasFit::OfScreen().scale; }
+Vec2 Screen::CanvasSize() { return CanvasFit::OfScreen().CanvasSize(); }
+Vec2 Screen::CanvasToScreen(Vec2 canvas) { return CanvasFit::OfScreen().ToScreen(canvas); }
+Vec2 Screen::ScreenToCanvas(Vec2 screen) { return CanvasFit::OfScreen().ToCanvas(screen); }
 
 void Screen::SetSafeArea(Insets insets) {
   auto keep = [](float v, int side) {
@@ -410,18 +449,13 @@
 
 Vec2 WorldPointOf(const SceneObject& obj) {
   if (!obj.IsCanvas()) return obj.Position().xy();
-  const Vec2 screen = Screen::CanvasToScreen(CanvasPointOf(obj));
-  if (const Camera* cam = Camera::Main()) return cam->ScreenToWorld(screen);
-  return ScreenToWorldFor({0, 0}, kDefaultOrthographicSize, screen);
+  return CameraView::OfMain().ToWorld(Screen::CanvasToScreen(CanvasPointOf(obj)));
 }
 
 Vec2 CanvasPointOf(const SceneObject& obj) {
   // A canvas node's position already is canvas pixels, anchor included (see Scene.h).
   if (obj.IsCanvas()) return obj.Position().xy();
-  const Camera* cam = Camera::Main();
-  const Vec2 screen = cam ? cam->WorldToScreen(obj.Position().xy())
-                          : WorldToScreenFor({0, 0}, kDefaultOrthographicSize, obj.Position().xy());
-  return Screen::ScreenToCanvas(screen);
+  return Screen::ScreenToCanvas(CameraView::OfMain().ToScreen(obj.Position().xy()));
 }
 
 }  // namespace fw
